SplashWindow documents that a second start is ignored, but the tests do not check this. Cover a repeated start while the splash is waiting and again after it has finished, so that a regression cannot load or show the main window twice.

The SplashWindow header promises that loadMain and showMain both run once and that a second start() is ignored. The summary at the top of this test speaks of the splash ending only once and appearing only when wanted, but it does not mention starting twice. If the guard in start() were lost, a repeated call could create a second main window or show one too early, and no check here would point at that cause.

I add a separate slot, secondStartIsIgnored, rather than another row in the existing data table. Rows there describe how the splash ends, and a repeated start is not an ending. A slot of its own can also give the second call its own callbacks, so a wrongly accepted call is counted apart from the first one. No real main window is needed, because plain counters show which callbacks ran.

The repeated call passes "0" on purpose. That setting shows the main window at once, so an accepted second start would be visible immediately instead of hiding behind the timer. After start("1") and then start("0"), the splash must still be visible and waiting, with shows at 0. After finish() and one more start("0"), loads is 1, shows is 1, ignored is 0 and finished has been emitted once. If the second start were accepted, its two callbacks would probably raise ignored to 2 straight away. At present neither sequence is exercised, so such a fault has no expected value to violate.

The two moments matter separately, because a guard that only looked at isWaiting() would reject the first repeat and accept the one after finish(). The default display time is 2000 ms and the slot never runs the event loop, so the timer cannot end the splash between the steps. The summary comment gains a sentence about the repeated start, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * "0", or after finish() or close(), even when ended twice or while the load callback is still
  * running. start takes the setting, a load callback that builds the main window and a show
  * callback. The finished signal and a show-event counter confirm that it ended only once and that
- * the splash appeared only when wanted.
+ * the splash appeared only when wanted. A second start is ignored, both while the splash waits and
+ * after it has ended.
  */
 #include "info/SplashWindow.h"
 
@@ -115,6 +116,27 @@
         QTRY_VERIFY(main.isVisible());
         QVERIFY(!splash.isVisible());
     }
+
+    void secondStartIsIgnored()
+    {
+        SplashWindow splash;
+        QSignalSpy finished(&splash, &SplashWindow::finished);
+        int loads = 0, shows = 0, ignored = 0;
+        // "0" would show the main window at once, so a second start that got through is noticed.
+        auto startAgain = [&] { splash.start("0", [&] { ++ignored; }, [&] { ++ignored; }); };
+
+        splash.start("1", [&] { ++loads; }, [&] { ++shows; });
+        startAgain();
+        QVERIFY(splash.isVisible() && splash.isWaiting());
+        QCOMPARE(shows, 0);
+        splash.finish();
+        startAgain();
+        QVERIFY(!splash.isVisible() && !splash.isWaiting());
+        QCOMPARE(loads, 1);
+        QCOMPARE(shows, 1);
+        QCOMPARE(ignored, 0);
+        QCOMPARE(finished.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestSplashWindow)
